kxcheck reports only in prose. A script or build step that wants the result code, the place of a fault, or the asked and reached timing has to pick them out of sentences, and a file name or message containing a colon or a line break makes that guesswork. Add a `--json` option that prints one JSON object per line for each FILE checked, in order, carrying the same facts as the text report. A FILE whose kind cannot be told from its name should get a line too. Without the option, reports and exit statuses stay as they are, apart from the usage text naming it.

Today `CheckFile` does two jobs in one body. It loads the file, turning an absent device or `std::bad_alloc` into a `Diagnosis`, and it writes the text report while it works out the exit status. The facts a script would want exist there as typed values, but they leave the function only as text: `Place` glues the position to the path, the result code sits between " result " and a colon, and the expected and found strings share a line separated by ", found ".

That text cannot be split reliably. The path comes first and is unescaped, and so are the message and the diagnosis strings. A file named `a: result 0: b.kxw` that is refused gives a line that already seems to hold a successful result before the real one. The expected string could contain a comma and the word found as well. No amount of care in the reading script fixes that, so the output itself needs a form with clear boundaries.

I choose one JSON object per line instead of one array around the whole run. `CheckFiles` flushes after each file so that a report goes out as soon as its file is done, and it stops when a flush fails. With one object per line, each flushed line is complete by itself, and a run that stops early still leaves usable lines. An array would lack its closing bracket in exactly that case, and a reader would have to wait for the end.

The first step is to separate loading from printing. `LoadFile` keeps the existing load, the `bad_alloc` handling and the "a device present" diagnosis, and returns a `LoadedFile` with the pattern, the outcome and the status. The status follows the present rule: a refused file gives `kExitError`, and an accepted one gives `kExitStarts` or `kExitWarning` depending on whether its code is `kStarted`. Both forms of the report then use the same decision, so they cannot disagree about the exit status.

`CheckFile` has to keep its signature and its text, because the tests call it directly with a path, a kind, settings and a stream. It therefore stays the text report and becomes a thin caller of `LoadFile`. I could add a format parameter to it, but its declaration is in the header and every present caller wants text, so a separate `CheckFileAsJson` inside the unnamed namespace is simpler. The fallback to "output starts" when the table's message is null moves into `MessageFor`, which both reports need.

An accepted file shows the difference well. Take an INTERVAL of 25 ns on the default 100 MHz clock. That is two and a half clock periods, and the rule for a tie is the larger divider, so the divider is 3 and the reached interval is 30 ns. The text report starts with `a.kxw: result 32769:` and the message, then puts the timing in a sentence. The JSON line has `"status":1`, `"result":32769`, and a `timing` object with `"asked":2.5e-08`, `"reached":3e-08`, `"unit":"s"` and `"divider":3`. A script compares numbers and never parses a unit prefix.

A refused file is the other case. With a format error at line 3, column 7, the text starts with `a.kxw:3:7: result 4:`, followed by the expected and found line. The JSON object has `"status":2`, `"result":4`, `"line":3` and `"column":7` as separate members, then `expected` and `found`. When the diagnosis gives a byte offset, the object has `offset` instead, and when it gives no place, the object has none of the three. Leaving members out is clearer than writing zeros, since offset 0 is a real position.

Timing values are always in seconds or hertz, with `unit` saying which, following `TimingMode::Frequency` as the text does. I print doubles with "%.15g", because a double reliably holds 15 significant digits and 2.5e-08 then stays readable, whereas 17 digits would show rounding noise. A negative zero becomes 0, as in the text. JSON has no notation for infinity or NaN, so such a value becomes `null`. The readers probably never let a timing through that produces one, but an invalid line would be worse than a `null`.

Strings need more care than quotes and backslashes. Paths come straight from the command line, and `found` may quote bytes of a damaged file, so either may hold control characters or bytes that are not UTF-8. Control characters become `\u` escapes, which also keeps every object on its one line. A byte that does not begin a valid sequence becomes U+FFFD. `Utf8Length` rejects overlong forms, surrogates and values above U+10FFFF, since a strict JSON parser may refuse the whole line over any of them. The cost is that a path with such bytes does not come back exactly, but the objects follow the order of the FILE arguments, so a script can still match them up.

A FILE whose name gives no kind needs a decision of its own. At present it produces only a message on `err` and raises the status. If that held under `--json`, the output would have fewer lines than there were files, and matching by order would break without warning. So it gets an object with `file`, `"kind":null` and `"status":2`, without a `result`, because no load was tried. The explanation stays on `err` in both modes.

That case now writes to `out`, so it must not skip the flush through `continue` as it does today. I restructure the loop body so that both branches set `status` and then reach the same flush. In text mode the extra flush after such a file has nothing new to send. The worst status is unchanged too, since `std::max` with `kExitError` gives the same result as the direct assignment.

I build the objects with a small `JsonObject` class and no library. The output is a flat object with at most two nested ones, and a dependency would be heavy for that. The class handles the commas and the quoting of names, so the reporting code only lists members in order. `Raw` takes text that is already JSON, which covers the nested objects and the `null` kind.

The usage text gains `[--json]` in its first line and a row in the option list, padded by the same `option` helper as the others. That is the one change someone sees without using the option. If a document or a test repeats the usage text word for word, it has to follow, and that still has to be checked. `--json` only sets a flag, so it can be combined with a kind option, and `--help` and `--version` should answer as before.

Tests should run the same file both ways and require equal exit statuses, and pin the members for an exact timing, a closest timing and a refusal with a line and column. An absent device should give result 99 and no position members. A path with a quote, a backslash, a line break and a stray 0xFF byte should still give exactly one line of valid JSON. Finally, a run that mixes a name of unknown kind with a good file should give two lines in argument order, the first with a null kind, and status 2.

@@ -2,9 +2,10 @@
  * Runs kxcheck: parses the arguments, reads the device settings through the caller's lookup, loads
  * each waveform file against them and prints what a start would give. RunKxcheck calls Run, which
  * answers a wrong line, --help and --version itself and passes the paths to CheckFiles; that
- * settles each file's kind and calls CheckFile. The loader's diagnosis decides whether a file gets
- * an expected/found line or its timing and pattern. Exit codes grow with severity, so the largest
- * becomes the status, unless the output cannot be flushed.
+ * settles each file's kind and calls CheckFile, or CheckFileAsJson when --json is given. Both load
+ * through LoadFile and differ only in what they print. The loader's diagnosis decides whether a
+ * file gets expected and found or its timing and pattern. Exit codes grow with severity, so the
+ * largest becomes the status, unless the output cannot be flushed.
  */
 #include "Check.h"
 
@@ -84,6 +85,13 @@
     return path + ":";
 }
 
+// The panel's message for `code`; the table has none for a plain start.
+const char* MessageFor(std::int32_t code)
+{
+    const StartResult& result = FindStartResult(code);
+    return result.message != nullptr ? result.message : "output starts";
+}
+
 void PrintTiming(const Pattern& pattern, const ClockChoice& clock, const DeviceShape& shape,
                  std::ostream& out)
 {
@@ -102,42 +110,190 @@
         << " vectors of the memory depth " << shape.depth << "\n";
 }
 
-}  // namespace
-
-// Loads one file and reports on it, with the kind already settled by the caller. An absent device
-// or exhausted memory becomes a diagnosis like one from the loader, so one reporting path serves
-// them all.
-int CheckFile(const std::string& path, std::int32_t kind, const DeviceSettings& settings,
-              std::ostream& out)
-{
-    Pattern pattern;
+// What loading one file gave, for either form of the report.
+struct LoadedFile {
+    Pattern pattern;  // to be read only when the diagnosis is Ok
     LoadOutcome outcome;
+    int status = kExitError;
+};
+
+// Loads one file, with the kind already settled by the caller. An absent device or exhausted
+// memory becomes a diagnosis like one from the loader, so a report treats every refusal alike.
+LoadedFile LoadFile(const std::string& path, std::int32_t kind, const DeviceSettings& settings)
+{
+    LoadedFile file;
+    LoadOutcome& outcome = file.outcome;
     if (settings.present)
         try {
-            outcome = LoadPattern(path.c_str(), kind, settings.shape, pattern);
+            outcome = LoadPattern(path.c_str(), kind, settings.shape, file.pattern);
         } catch (const std::bad_alloc&) {
             outcome.diagnosis =
                 Nowhere(kHostMemory, "memory for the file", "none left on the host");
         }
     else
         outcome.diagnosis = Nowhere(kNoDevice, "a device present", "KXVPG_PRESENT=0");
-    const std::int32_t code = outcome.Code();
-    const StartResult& result = FindStartResult(code);
-    out << Place(path, outcome.diagnosis) << " result " << code << ": "
-        << (result.message != nullptr ? result.message : "output starts") << "\n";
     // The diagnosis, not the code, tells refusal from acceptance: an accepted file may still carry
-    // a code other than kStarted, which ends as the warning status below. Pattern and clock are
-    // read after this point, once the load has succeeded.
-    if (!outcome.diagnosis.Ok()) {
-        out << "  expected " << outcome.diagnosis.expected << ", found " << outcome.diagnosis.found
-            << "\n";
-        return kExitError;
-    }
-    PrintTiming(pattern, outcome.clock, settings.shape, out);
-    return code == kStarted ? kExitStarts : kExitWarning;
+    // a code other than kStarted, which ends as the warning status.
+    if (outcome.diagnosis.Ok())
+        file.status = outcome.Code() == kStarted ? kExitStarts : kExitWarning;
+    return file;
+}
+
+}  // namespace
+
+// Loads one file and reports on it as text.
+int CheckFile(const std::string& path, std::int32_t kind, const DeviceSettings& settings,
+              std::ostream& out)
+{
+    const LoadedFile file = LoadFile(path, kind, settings);
+    const Diagnosis& diagnosis = file.outcome.diagnosis;
+    const std::int32_t code = file.outcome.Code();
+    out << Place(path, diagnosis) << " result " << code << ": " << MessageFor(code) << "\n";
+    // Pattern and clock mean something only once the load has succeeded.
+    if (diagnosis.Ok())
+        PrintTiming(file.pattern, file.outcome.clock, settings.shape, out);
+    else
+        out << "  expected " << diagnosis.expected << ", found " << diagnosis.found << "\n";
+    return file.status;
 }
 
 namespace {
+
+// The length of the UTF-8 sequence at the start of `text`, which is not empty; 0 when its first
+// bytes are no valid sequence.
+std::size_t Utf8Length(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // Four leads narrow the range of the second byte, which bars overlong forms, surrogates and
+    // values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (length == 0 || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// `text` as a JSON string. Paths and the bytes a reader found may be anything, so a byte that is
+// not UTF-8 becomes U+FFFD.
+std::string JsonString(std::string_view text)
+{
+    std::string json = "\"";
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        const char c = text.front();
+        if (length == 0) {
+            json += "\\ufffd";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            json += escape;
+        } else {
+            if (c == '"' || c == '\\')
+                json += '\\';
+            json += text.substr(0, length);
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return json + "\"";
+}
+
+// A JSON object on one line, its members in the order they are added.
+class JsonObject {
+public:
+    // `json` is a JSON value already.
+    JsonObject& Raw(std::string_view name, const std::string& json)
+    {
+        members_ += members_.empty() ? "" : ",";
+        members_ += JsonString(name) + ":" + json;
+        return *this;
+    }
+    JsonObject& Text(std::string_view name, std::string_view value)
+    {
+        return Raw(name, JsonString(value));
+    }
+    template <typename Integer>
+    JsonObject& Whole(std::string_view name, Integer value)
+    {
+        return Raw(name, std::to_string(value));
+    }
+    // To the 15 digits that a double always holds; JSON has no infinity or NaN, so they are null.
+    JsonObject& Real(std::string_view name, double value)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.15g", value == 0 ? 0.0 : value);
+        return Raw(name, std::isfinite(value) ? text : "null");
+    }
+    std::string Str() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
+
+// The letters of `kind` as --kind takes them.
+std::string KindLetters(std::int32_t kind)
+{
+    for (const FileKindName& k : kFileKinds)
+        if (k.kind == kind)
+            return LowerCaseLetters(k);
+    return "";
+}
+
+std::string TimingJson(const Timing& timing, const ClockChoice& clock, const DeviceShape& shape)
+{
+    const TimingReport report = ReportTiming(timing, shape.clockHz, clock);
+    return JsonObject()
+        .Text("mode", ModeName(timing.mode))
+        .Text("unit", timing.mode == TimingMode::Frequency ? "Hz" : "s")
+        .Real("asked", report.asked)
+        .Real("reached", report.reached)
+        .Whole("divider", clock.divider)
+        .Whole("clockHz", shape.clockHz)
+        .Real("errorPpm", report.errorPpm)
+        .Str();
+}
+
+// Loads one file and reports on it as CheckFile does, but as a JSON object on one line.
+int CheckFileAsJson(const std::string& path, std::int32_t kind, const DeviceSettings& settings,
+                    std::ostream& out)
+{
+    const LoadedFile file = LoadFile(path, kind, settings);
+    const Diagnosis& diagnosis = file.outcome.diagnosis;
+    const std::int32_t code = file.outcome.Code();
+    JsonObject json;
+    json.Text("file", path).Text("kind", KindLetters(kind)).Whole("status", file.status);
+    json.Whole("result", code).Text("message", MessageFor(code));
+    if (diagnosis.Ok()) {
+        json.Raw("timing", TimingJson(file.pattern.timing, file.outcome.clock, settings.shape));
+        json.Raw("pattern", JsonObject()
+                                .Whole("signals", file.pattern.signals.size())
+                                .Whole("length", file.pattern.length)
+                                .Whole("depth", settings.shape.depth)
+                                .Str());
+    } else {
+        if (diagnosis.place == Diagnosis::Place::LineColumn)
+            json.Whole("line", diagnosis.line).Whole("column", diagnosis.column);
+        else if (diagnosis.place == Diagnosis::Place::ByteOffset)
+            json.Whole("offset", diagnosis.offset);
+        json.Text("expected", diagnosis.expected).Text("found", diagnosis.found);
+    }
+    out << json.Str() << "\n";
+    return file.status;
+}
 
 // The option that names each kind ("--kind=kxw"), joined by `separator`.
 std::string KindOptions(std::string_view separator)
@@ -159,9 +315,10 @@
         name.resize(std::max(kinds.size(), name.size()), ' ');
         return "  " + name + "  ";
     };
-    return "usage: kxcheck [" + KindOptions("|") + "] [--] FILE...\n" +
+    return "usage: kxcheck [" + KindOptions("|") + "] [--json] [--] FILE...\n" +
            "Checks each waveform FILE as the virtual pattern generator's Start would.\n" +
-           option(kinds) + "read every FILE as that kind, whatever its name\n" + option("--help") +
+           option(kinds) + "read every FILE as that kind, whatever its name\n" + option("--json") +
+           "report on each FILE as one JSON object on a line\n" + option("--help") +
            "print this text and exit\n" + option("--version") + "print the version and exit\n" +
            "Exit status: 0 every FILE would start, 1 the worst is the closest-timing\n" +
            "warning, 2 a FILE would be refused, or the command line or a setting is wrong.\n";
@@ -183,6 +340,7 @@
     // replaces the earlier one.
     std::optional<std::int32_t> kind;
     std::vector<const char*> paths;
+    bool json = false;  // a JSON object for each file in place of the text
     bool help = false;
     bool version = false;
     std::string error;  // what is wrong with it, for the line before the usage
@@ -220,6 +378,8 @@
         else if (arg.starts_with("--kind="))
             line.error = "unknown kind \"" + std::string(arg.substr(7)) + "\" in " +
                          std::string(arg) + ": expected " + KindOptions(" or ");
+        else if (arg == "--json")
+            line.json = true;
         else if (arg == "--help")
             line.help = true;
         else if (arg == "--version")
@@ -238,13 +398,20 @@
     int worst = kExitStarts;
     for (const char* path : line.paths) {
         const std::optional<std::int32_t> kind = line.kind ? line.kind : FileKindOf(path);
-        if (!kind) {
+        int status = kExitError;
+        if (kind) {
+            status = line.json ? CheckFileAsJson(path, *kind, settings, out)
+                               : CheckFile(path, *kind, settings, out);
+        } else {
             err << "kxcheck: " << path << ": the name ends in neither " << NeitherExtension()
                 << "; name the kind with --kind\n";
-            worst = kExitError;
-            continue;
+            // The file still gets its line, so that the lines match the files one to one. It has
+            // no result, since nothing was loaded.
+            if (line.json)
+                out << JsonObject().Text("file", path).Raw("kind", "null").Whole("status", status).Str()
+                    << "\n";
         }
-        worst = std::max(worst, CheckFile(path, *kind, settings, out));
+        worst = std::max(worst, status);
         // Each report goes out as its file is done; one that cannot is lost.
         if (!out.flush())
             break;
